The check that a run with its blocked debug dumps skipped still ends well compares only the names of the written files, so a result with altered contents could pass unnoticed. Check that the results also hold the same contents as in a run whose dumps are written. Check too, on a few sample results, that a blocked result still stops the run when the dumps are blocked as well.

The last checks on the run with blocked dumps are that `blocked.files()` equals `written` and that its output has no "Exception". `files()` collects the names of regular files under the output folder and nothing of what they hold. A skipped dump is meant to cost the user that dump alone, yet code that writes a dump may share a loop or a stream with code that computes a result. If the skip leaves such a loop too early, the result can exist under the right name with the wrong text. `run_tarnu` does check the outputs of a run that ends with exit code 0, but it does not compare them with those of another run.

For the comparison I use `TestSupport::run_outputs`, which returns relative paths with their contents and drops the lines that carry the date or time of the run. Reading the files directly in this test would mean repeating that filtering. A small `contents()` member next to `files()` calls it on the same `/o` folder and erases the `.prn` entries, because the plain run has those dumps and the blocked run does not. That needs `<map>`, and `std::erase_if` fits the language version, since the member-function `ends_with` is C++20 too.

Take `t.net`. If the run with skipped dumps wrote it empty, both sets of names would still contain "t.net" and the present comparison of names would hold. With the new loop the text from the plain run differs from the empty string, so the check fails and its message names `t.net`. I compare entry by entry instead of the two maps at once, because a failed comparison of whole maps would print every file in full. An assertion that the plain run's map is not empty keeps the loop from passing without comparing anything.

The other half is the mixed case. Skipping a dump and stopping on a result are opposite answers to the same kind of failure, so a skip must not make the program lenient about what follows. The new test takes the dump names from a plain run, blocks all of them, and adds one result at a time. For `t_00.sdf` it expects exit code 5 and the line "FATAL ERROR: Cannot create o/t_00.sdf: Is a directory" directly followed by "program finished with exit code: 5".

I use four results, with the codes 10, 3, 4 and 5, rather than every result, since each case costs a full run of the program. The configuration files are left out because their fatal line is probably worded differently, and they would need a second message form here. I do not demand a warning for every dump in these runs: a run that stops early probably never reaches the later dumps. Each case has a `SCOPED_TRACE` with its file, so a failure in the loop shows which result it belongs to.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
         args.insert(args.end(), options.begin(), options.end());
         r = run_tarnu(args, dir.path());
     }
+    // the results with their contents, the dumps left out
+    std::map<std::string, std::string> contents() const {
+        auto c = TestSupport::run_outputs(dir.path() + "/o");
+        std::erase_if(c, [](const auto& e) { return e.first.ends_with(".prn"); });
+        return c;
+    }
     std::set<std::string> files() const {
         std::set<std::string> f;
         for (const auto& e : fs::directory_iterator(dir.path() + "/o"))
@@ -126,6 +133,39 @@
             << d;
     EXPECT_EQ(blocked.files(), written);
     EXPECT_EQ(blocked.r.output.find("Exception"), std::string::npos);
+
+    // a skipped dump leaves the contents of the results alone
+    const auto expected = plain.contents();
+    const auto got = blocked.contents();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [name, text] : expected) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == text) << name << " differs";
+    }
+}
+
+// Skipped dumps do not soften a blocked result: with both blocked the run
+// still stops at the result with the code of its phase.
+TEST(BlockedDumps, DoNotHideABlockedResult) {
+    BlockRun plain;
+    plain.go({});
+    ASSERT_EQ(plain.r.exit_code, 0) << TestSupport::log_tail(plain.r.output);
+    std::vector<std::string> dumps;
+    for (const auto& f : plain.files())
+        if (f.ends_with(".prn")) dumps.push_back(f);
+
+    for (const Result& c : {Result{"t.net", 10}, Result{"t_00.pin", 3}, Result{"t_00.place", 4}, Result{"t_00.sdf", 5}}) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> both = dumps;
+        both.push_back(c.file);
+        BlockRun run;
+        run.go(both);
+        EXPECT_EQ(run.r.exit_code, c.code) << TestSupport::log_tail(run.r.output);
+        EXPECT_NE(run.r.output.find(std::string("FATAL ERROR: Cannot create o/") + c.file +
+                                    ": Is a directory\nprogram finished with exit code: " + std::to_string(c.code) + "\n"),
+                  std::string::npos)
+            << TestSupport::log_tail(run.r.output);
+    }
 }
 
 }  // namespace
